Several steps of this end-to-end test take a log count into a local, do something with the pointer or keyboard, and then wait for the count to rise. Each step writes this out by hand, with its own variable and with bare page kinds such as 0 and 2. The count must come before the action and use the same text or kind as the wait, and nothing but care ensures that. Please have these steps say what is done and what the log must then show, with every check, log text and kept screen unchanged.

The test judges the program partly by its log, which only grows. Waiting for a line to be present is therefore not enough where that line may already have been logged earlier. The present code handles this correctly: it stores a count, acts, and waits until the count is greater than the stored value. My concern is that this sequence is spelled out five times: for opening the contacts page, opening the settings, picking Chinese, and pressing Reload on each of the two pages.

Each copy has three parts that must agree: the count before the act, the act itself, and the comparison afterwards. The contacts step, for example, calls loadsOfKind(2) twice and ties the calls together through a local named contacts. If someone copies that step for another page and changes only one of the two kinds, it still compiles and waits for the wrong thing. If the count slips below the click, a fast page load can be counted too early, and the wait then runs until it times out.

So I want one helper that owns the order. logsAfter takes the text and the act, reads the count, runs the act, and waits until logCount(text) is greater than the count it read. Because the text is passed once, the two readings cannot disagree. A caller also has no place left to put the count on the wrong side of the act.

Page loads are the same case with a longer text, so loadsAfter builds the "load finished" line for a page and passes it to logsAfter. It takes over from loadsOfKind, whose only purpose is to supply the two numbers being compared. The bare 0 and 2 become kMeetingsPage and kContactsPage. The enum keeps those exact values, and I convert to int before calling arg, so the searched text is character for character the one used today.

Take the contacts step with one matching load line already in the log. Today contacts is 1, the click happens, and the wait ends once loadsOfKind(2) returns 2. With loadsAfter(kContactsPage, ...), before is 1, the same click runs, and the wait ends at a count of 2. If no new line arrives, both forms yield false and QVERIFY2 fails with the same kept screen. With no earlier line the numbers are 0 and 1, and the two forms agree again.

The language step needs more care, because two counts span a single act. The count of "lang: ZH_CN" fits the helper, but reloads is needed by a later wait on the pages loading again, so it has to stay a local read before the language box is clicked. I considered giving the helper a number of expected lines, or letting it watch several texts, but one caller does not justify either. The order in which the two counts are taken changes, which is harmless since both are still read before anything is clicked.

Picking the entry consists of a click, a 500 ms pause and two keys, so I give it a name, pickChinese, instead of squeezing it into the argument list. The comment about the list opening under the pointer stays directly above it. The pause is part of the act and still falls between the click and the keys. The wait for the log line still begins only after the keys have been sent.

Both Reload presses click at the point held in reload, so one lambda, pressReload, can serve both. It has to capture by reference: findReload writes a new position into reload for the meetings page after the lambda is defined, and a copy would click where the contacts page had its button. home() is also evaluated inside the lambda, so each press uses the window as it is at that moment, as it does now.

I prefer a function argument to a small object that remembers a count and is asked later whether it has grown. Such an object would remove the repeated text, but the caller would still decide when to create it, and that is the mistake I want to rule out. The lambdas fit the surrounding style, since waitUntil already takes one, and std::function is already available through the support header. The act comes last in the parameter list so that a call reads as an expectation followed by the step that should bring it about.

Nothing outside this test is affected, as the helpers are private members of the test class. No new case is needed: the existing steps exercise the helper with a menu click, a keyboard choice and both reloads. What matters is that each of them still fails when its line does not appear, and that holds because the comparison remains strictly greater than the earlier count. The checks that follow the loads, such as serverPageShows after the contacts page, stay as they are.

@@ -65,9 +65,24 @@
     bool findReload(QPoint *middle) const;
     // A page of the server shows: blue buttons, no Reload.
     bool serverPageShows() const;
-    int loadsOfKind(int kind) const
-    {
-        return m_program.logCount(QStringLiteral("load finished, ok: true , m_webBrowserUrlType: %1").arg(kind));
+    // The home window's pages, by the kind the log gives them.
+    enum PageKind
+    {
+        kMeetingsPage = 0,
+        kContactsPage = 2
+    };
+    // Acts once, then waits until the log holds the text more often than before the act. The count is taken first:
+    // a line the act brings at once is not missed, and an earlier one is not taken for it.
+    bool logsAfter(const QString &text, const std::function<void()> &act) const
+    {
+        const int before = m_program.logCount(text);
+        act();
+        return waitUntil([&]() { return m_program.logCount(text) > before; });
+    }
+    // The same for a page that finishes loading.
+    bool loadsAfter(PageKind page, const std::function<void()> &act) const
+    {
+        return logsAfter(QStringLiteral("load finished, ok: true , m_webBrowserUrlType: %1").arg(int(page)), act);
     }
 
     E2eProgram m_program;
@@ -169,9 +184,7 @@
     QVERIFY2(m_program.findJoinByNumber(home(), &joinByNumber),
              qPrintable(m_program.keepScreen(QStringLiteral("meetings"))));
     // The contacts page, with its Call buttons.
-    const int contacts = loadsOfKind(2);
-    clickHome(kContactsEntry);
-    QVERIFY2(waitUntil([&]() { return loadsOfKind(2) > contacts; }),
+    QVERIFY2(loadsAfter(kContactsPage, [&]() { clickHome(kContactsEntry); }),
              qPrintable(m_program.keepScreen(QStringLiteral("contacts"))));
     QVERIFY(m_program.log().contains(QStringLiteral("GetUrl: \"") + origin + QStringLiteral("contacts?")));
     QVERIFY2(serverPageShows(), qPrintable(m_program.keepScreen(QStringLiteral("contacts"))));
@@ -181,16 +194,15 @@
 {
     QVERIFY(m_program.stopServer());
     // Settings, General: the language box, then Chinese (the entry above English).
-    const int clicks = m_program.logCount(QStringLiteral("menu item clicked:"));
-    clickHome(kSettingsEntry);
-    QVERIFY(waitUntil([&]() { return m_program.logCount(QStringLiteral("menu item clicked:")) > clicks; }));
-    const int chinese = m_program.logCount(QStringLiteral("lang: ZH_CN"));
+    QVERIFY(logsAfter(QStringLiteral("menu item clicked:"), [&]() { clickHome(kSettingsEntry); }));
     const int reloads = m_program.logCount(QStringLiteral("language changed, load the page again"));
     // The box's list opens under the pointer and has the keyboard: Up, Enter, as a person picks an entry.
-    clickHome(kLanguageBox);
-    QTest::qWait(500);
-    E2eProgram::xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
-    QVERIFY2(waitUntil([&]() { return m_program.logCount(QStringLiteral("lang: ZH_CN")) > chinese; }),
+    const auto pickChinese = [&]() {
+        clickHome(kLanguageBox);
+        QTest::qWait(500);
+        E2eProgram::xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    };
+    QVERIFY2(logsAfter(QStringLiteral("lang: ZH_CN"), pickChinese),
              qPrintable(m_program.keepScreen(QStringLiteral("language"))));
     // Both pages load again in the new language, which fails while the server is away.
     QVERIFY(waitUntil(
@@ -209,16 +221,14 @@
     // The server answers again: Reload brings each page back.
     const QString restarted = m_program.restartServer();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    int contacts = loadsOfKind(2);
-    m_program.click(home(), reload.x(), reload.y());
-    QVERIFY2(waitUntil([&]() { return loadsOfKind(2) > contacts; }),
+    // Presses Reload where findReload saw it last.
+    const auto pressReload = [&]() { m_program.click(home(), reload.x(), reload.y()); };
+    QVERIFY2(loadsAfter(kContactsPage, pressReload),
              qPrintable(m_program.keepScreen(QStringLiteral("contacts-reload"))));
     QVERIFY2(serverPageShows(), qPrintable(m_program.keepScreen(QStringLiteral("contacts-back"))));
     clickHome(kMeetingsEntry);
     QVERIFY2(findReload(&reload), qPrintable(m_program.keepScreen(QStringLiteral("meetings-still-failed"))));
-    const int meetings = loadsOfKind(0);
-    m_program.click(home(), reload.x(), reload.y());
-    QVERIFY2(waitUntil([&]() { return loadsOfKind(0) > meetings; }),
+    QVERIFY2(loadsAfter(kMeetingsPage, pressReload),
              qPrintable(m_program.keepScreen(QStringLiteral("meetings-reload"))));
     QPoint joinByNumber;
     QVERIFY2(m_program.findJoinByNumber(home(), &joinByNumber),
